The tests for the diagnostic writer do not show that a stored snapshot ends up in the right file. The recorder ignores the path it is given, and the real-file test never goes through DiagnosticFile or the snapshot reader. We want coverage that follows a snapshot from Store to the disk and back. It should check the path of each recorded write, the largest accepted snapshot, an older snapshot replaced by the newest, and the limit of readDiagnosticSnapshot. This matters because a wrong path or a truncated read would go unnoticed today. Existing checks must stay.

The recorder in these tests stands in for the disk, but it keeps only half of what the writer hands over. Its lambda leaves the fs::path parameter unnamed and stores nothing but the JSON text. A DiagnosticFile that passed an empty path, or the path of another file, would therefore satisfy the collapse test just as well as a correct one. The path decides which file gets overwritten, so I want it recorded.

The flush test shows the same gap from another side. The objects idle and busy are both built with "/unused" and share one recorder. The final check counts one write, and a comment argues that it must belong to idle because the stalled executor has never run. The argument is sound, but it is only an argument. If each object has its own path and the recorder keeps paths, the check can state the fact directly.

The second gap is between the class and the disk. AtomicWriteAndBoundedRead calls atomicDiagnosticWrite and readDiagnosticFile directly, so it says nothing about a snapshot that travels through Store, the background write and a read. That is the route connection-diagnostics.json takes. The header also declares readDiagnosticSnapshot for exactly this file, because readDiagnosticFile would cut a large snapshot short. The real-file test does not exercise that reader.

The numbers make the difference concrete. A JSON string of kMaxDiagnosticSnapshot - 2 characters, which is 262142, encodes to 262144 bytes with its two quotes, and that is the largest snapshot Store accepts. Read back with readDiagnosticFile, it comes to kDiagnosticReadLimit, 131073 bytes, about half of the text. Read with readDiagnosticSnapshot, it should come back whole. If someone swapped the limits of the two readers, the current real-file test would catch the change in readDiagnosticFile, but a wrong limit in the snapshot reader alone would pass.

I considered writing the disk tests without the recorder, by giving DiagnosticFile a lambda that calls atomicDiagnosticWrite. That works for the largest snapshot, but it loses the hook that runs while the writer is busy, and I need that hook to put newer snapshots behind an older one. So I extend Recorder instead: it gains a list of paths and an optional disk function. When disk is empty, the recorder returns no error, as it does now, and tests that do not set it touch no file.

The order inside the recorder's lambda matters. I call disk before during, so that a during callback finds the current snapshot already on the disk and can read it there. The opposite order would make the callback see a file that does not exist yet. The result of disk is kept and returned after during has run, so the writer receives the real outcome of the write and not a made-up success.

Paths are kept as strings rather than as fs::path. The comparisons are then plain string comparisons, and a failed check prints a readable name. It also lets a whole list be compared at once: the collapse test expects two entries, both "/unused", and the flush test expects exactly one, "/idle". I keep the existing checks on the number of writes next to these, because they still say something useful when they fail.

atomicDiagnosticWrite has a text overload and a constrained template for JSON values, so its bare name is ambiguous as an initialiser for std::function. A small function, realWrite, with the signature of DiagnosticWrite forwards to the text overload, and the tests assign that to disk. The recorder then needs no knowledge of the disk at all.

The first disk test stores the largest accepted snapshot, settles the loop and reads the file back. It compares the text with what the recorder saw, using EXPECT_TRUE on the equality, because EXPECT_EQ would print a quarter of a megabyte of the letter a on failure. The same test then reads the file with readDiagnosticFile and expects kDiagnosticReadLimit bytes, which pins down why the two readers must not be confused. It also checks that path() returns the path the object was built with.

The second disk test starts with {"n":100000}. From inside that write it first reads the file and expects this older text in full, then stores 1 and 2. Since a pending snapshot is dropped when a newer one arrives, only 2 is written next, and the file ends as {"n":2}. The final text is deliberately shorter than the first, so leftover bytes from an overwrite in place would show. Two recorded writes and the absence of any ".diagnostic-" file complete the picture.

The existing real-file test is the right place for the upper bound of the snapshot reader, because it already has a file of 200000 bytes. On that file readDiagnosticFile gives 131073 bytes, whereas readDiagnosticSnapshot should give all 200000. I then write 300000 bytes and expect kMaxDiagnosticSnapshot + 1, that is 262145. That extra byte is deliberate: it lets a reader tell an oversized file from one that is exactly at the limit.

I leave out what happens after a failed disk write. The header promises no retry and does not say what Flush reports in that case, so a check there would rest on a guess. The introductory comment has to change too, since the recorder can now sit in front of a real file as well as replace it. The production code stays as it is, and these tests only hold it to what its header already states.

@@ -2,8 +2,9 @@
  * Tests a diagnostic writer that accepts JSON snapshots at once and writes them later on an
  * executor. While one write runs, newer snapshots replace each other, so only the latest is
  * written next. Most tests put a recorder in place of the disk and drive the executor by hand,
- * which decides when a write happens. The last one uses real files to check the atomic write and
- * the bounded read.
+ * which decides when a write happens. Some let the recorder pass its writes on to a real file, to
+ * follow a snapshot to the disk and back. The last one uses real files alone to check the atomic
+ * write and the bounded reads.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the disk and keeps what it was given. fn() captures this, so a Recorder must
-// outlive the DiagnosticFile that uses it; the tests declare it first for that reason.
+// Stands in for the disk, or in front of it when disk is set, and keeps what it was given. fn()
+// captures this, so a Recorder must outlive the DiagnosticFile that uses it; the tests declare it
+// first for that reason.
 struct Recorder {
   std::vector<std::string> writes;
+  std::vector<std::string> paths;  // the target of each write, in the same order
+  DiagnosticWrite disk;            // when set, does the write as well and gives its result
   std::function<void()> during;  // runs inside the first write, while the writer is busy
   DiagnosticWrite fn() {
-    return [this](const fs::path&, std::string_view json) {
+    return [this](const fs::path& path, std::string_view json) {
       writes.emplace_back(json);
+      paths.push_back(path.string());
+      // Before during, which can then find this snapshot on the disk.
+      Err result = disk ? disk(path, json) : Err();
       // during is emptied before it is called, so it runs once even though the snapshots it stores
       // lead to another write.
       if (auto f = std::exchange(during, nullptr)) f();
-      return Err();
+      return result;
     };
   }
 };
@@ -46,6 +53,8 @@
   ASSERT_EQ(rec.writes.size(), 2u);
   EXPECT_EQ(rec.writes[0], R"({"n":0})");
   EXPECT_EQ(rec.writes[1], R"({"n":10})");
+  // Both writes go to the path that the file was made with.
+  EXPECT_EQ(rec.paths, (std::vector<std::string>{"/unused", "/unused"}));
 }
 
 TEST(DiagnosticFile, RefusesSnapshotsOverTheLimit) {
@@ -67,8 +76,8 @@
   test::TestLoop loop;
   Recorder rec;
   boost::asio::io_context stalled;  // a writer executor that never runs: the write stays pending
-  DiagnosticFile idle("/unused", rec.fn(), loop.executor());
-  DiagnosticFile busy("/unused", rec.fn(), stalled.get_executor());
+  DiagnosticFile idle("/idle", rec.fn(), loop.executor());
+  DiagnosticFile busy("/busy", rec.fn(), stalled.get_executor());
 
   // Starts as an error, so an empty value afterwards proves that Flush returned and reported
   // success.
@@ -90,9 +99,52 @@
   ASSERT_TRUE(idle.Store(Json::object()));
   auto doneAfterWrite = loop.start([&]() -> boost::asio::awaitable<void> { idleResult = co_await idle.Flush(Context()); });
   EXPECT_TRUE(*doneAfterWrite);
-  // Both files share the recorder, but the stalled one has written nothing, so this single write
-  // belongs to idle.
+  // Both files share the recorder, so the path tells whose write this is: the stalled one has
+  // written nothing.
   EXPECT_EQ(rec.writes.size(), 1u);
+  EXPECT_EQ(rec.paths, std::vector<std::string>{"/idle"});
+}
+
+// A Recorder's disk for the tests with real files. It picks the overload that takes text, which
+// the bare name of atomicDiagnosticWrite would leave open.
+Err realWrite(const fs::path& path, std::string_view json) { return atomicDiagnosticWrite(path, json); }
+
+TEST(DiagnosticFile, LargestSnapshotComesBackWholeFromTheDisk) {
+  test::TempDir tmp;
+  const auto path = tmp.path() / "connection-diagnostics.json";
+  test::TestLoop loop;
+  Recorder rec;
+  rec.disk = realWrite;
+  DiagnosticFile file(path, rec.fn(), loop.executor());
+  EXPECT_EQ(file.path().string(), path.string());
+  ASSERT_TRUE(file.Store(OrderedJson(std::string(kMaxDiagnosticSnapshot - 2, 'a'))));
+  loop.settle();
+  ASSERT_EQ(rec.writes.size(), 1u);
+  const auto whole = readDiagnosticSnapshot(path);
+  ASSERT_TRUE(whole.ok());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(*whole == rec.writes[0]);
+  // The general reader cuts the same file short, so it is the wrong one for snapshots.
+  EXPECT_EQ(readDiagnosticFile(path)->size(), kDiagnosticReadLimit);
+}
+
+TEST(DiagnosticFile, NewestSnapshotReplacesTheOlderOneOnTheDisk) {
+  test::TempDir tmp;
+  const auto path = tmp.path() / "connection-diagnostics.json";
+  test::TestLoop loop;
+  Recorder rec;
+  rec.disk = realWrite;
+  DiagnosticFile file(path, rec.fn(), loop.executor());
+  rec.during = [&] {
+    EXPECT_EQ(*readDiagnosticSnapshot(path), R"({"n":100000})");
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(file.Store(Json{{"n", i}}));
+  };
+  ASSERT_TRUE(file.Store(Json{{"n", 100000}}));
+  loop.settle();
+  EXPECT_EQ(rec.writes.size(), 2u);
+  // Shorter than the first snapshot, so anything left of that one would show here.
+  EXPECT_EQ(*readDiagnosticSnapshot(path), R"({"n":2})");
+  EXPECT_TRUE(test::namesStarting(tmp.path(), ".diagnostic-").empty());
 }
 
 TEST(DiagnosticFiles, AtomicWriteAndBoundedRead) {
@@ -111,6 +163,12 @@
   // error and not empty text.
   EXPECT_EQ(readDiagnosticFile(path)->size(), kDiagnosticReadLimit);
   EXPECT_FALSE(readDiagnosticFile(tmp.path() / "missing.json").ok());
+
+  // The snapshot reader takes the same file whole. It cuts a larger one a byte past the largest
+  // snapshot, so that the result still shows as oversized.
+  EXPECT_EQ(readDiagnosticSnapshot(path)->size(), 200'000u);
+  test::writeAll(path, std::string(300'000, 'x'));
+  EXPECT_EQ(readDiagnosticSnapshot(path)->size(), kMaxDiagnosticSnapshot + 1);
 }
 
 }  // namespace
